The correspondence between our image type codes and the image library's pixel formats is written out twice in the host table layer, once for reporting a bound image's type and once for converting it. The conversion side also tests for the indexed type twice and keeps a branch for it that can never run. State the correspondence once and drop the dead branch, with results unchanged for the program and plug-ins.

image_type reads IL_IMAGE_FORMAT and switches from the library's format to our code, while convert_image switches from our code to the library's format. Both switches describe the same pairs in opposite directions, so a new pixel layout, or a correction to an existing one, has to be made in both functions. If only one is changed, an image converted to a type could be reported as another. Nothing in the code ties the two switches together.

convert_image has a second awkwardness. It first tests type != IMAGE_INDEXED to guard repair_stray_indexes, then tests type == IMAGE_INDEXED to hand over to image_to_indexed, and then still has a case IMAGE_INDEXED in its switch. That case is unreachable, because the function has already returned by then. It suggests that IL_COLOUR_INDEX can reach ilConvertImage from here, which contradicts the comment about the library's quantiser. Asking about the indexed type once, at the top, says the same thing plainly: indexed targets go to image_to_indexed without the repair, and any other target needs the repair to succeed first.

For the mapping I want one small constant table of type and format pairs, placed ahead of image_type, which both functions search. A pair of helper functions, one for each direction, would move the switches without removing the duplication. Six entries make a linear search entirely adequate. The indexed pair belongs in the table because image_type needs it, even though convert_image returns before searching. I also list IMAGE_RGBA with IL_RGBA explicitly, so that the table is complete for the six codes and the fallback only serves values outside it.

The fallbacks must survive, since both switches have a default. An image of bytes in IL_BGR is reported as IMAGE_BGR, which is 25, before and after. One in IL_LUMINANCE_ALPHA has no pair, so it is reported as IMAGE_RGBA, 32, today through the default and afterwards through the final return. In the other direction, convert_image(25) passes IL_BGR to ilConvertImage both ways, and an unknown code such as 0 still asks for IL_RGBA, because the format starts at that value and only a matching entry replaces it. convert_image(8) still returns the result of image_to_indexed without calling repair_stray_indexes. The early conversion in image_type for pixels that are not IL_UNSIGNED_BYTE stays as it is.

ilGetInteger returns a signed ILint while the table holds ILenum, so I convert the value once before comparing, which avoids a comparison of mixed signedness. Nothing changes in the HostTable slots or their signatures, which matters because plug-ins call these functions through the exported vorn_api. A useful test would convert a small true-colour image to each of the six codes and check that image_type reports the same code back, and would also check that an unknown code yields IMAGE_RGBA. Those checks should hold under the present code as well, so they pin the behaviour down rather than alter it.

@@ -45,20 +45,28 @@
 int32_t width() { return ilGetInteger(IL_IMAGE_WIDTH); }
 int32_t height() { return ilGetInteger(IL_IMAGE_HEIGHT); }
 
+// The image type codes and the library's pixel formats they stand for.
+// Whatever is not listed here, code or format, is treated as RGBA.
+constexpr struct {
+    ImageTypeCode type;
+    ILenum format;
+} TYPE_FORMATS[] = {
+    {IMAGE_INDEXED, IL_COLOUR_INDEX}, {IMAGE_LUMINANCE, IL_LUMINANCE},
+    {IMAGE_RGB, IL_RGB}, {IMAGE_BGR, IL_BGR},
+    {IMAGE_RGBA, IL_RGBA}, {IMAGE_BGRA, IL_BGRA},
+};
+
 ImageTypeCode image_type()
 {
     if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) {
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
         return IMAGE_RGBA;
     }
-    switch (ilGetInteger(IL_IMAGE_FORMAT)) {
-    case IL_COLOUR_INDEX: return IMAGE_INDEXED;
-    case IL_LUMINANCE: return IMAGE_LUMINANCE;
-    case IL_RGB: return IMAGE_RGB;
-    case IL_BGR: return IMAGE_BGR;
-    case IL_BGRA: return IMAGE_BGRA;
-    default: return IMAGE_RGBA;
-    }
+    const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    for (const auto &entry : TYPE_FORMATS)
+        if (entry.format == format)
+            return entry.type;
+    return IMAGE_RGBA;
 }
 
 int32_t palette_size() { return ilGetInteger(IL_PALETTE_NUM_COLS); }
@@ -115,21 +123,16 @@
 
 int32_t convert_image(ImageTypeCode type)
 {
-    if (type != IMAGE_INDEXED && !repair_stray_indexes())
-        return 0;
     // The library's quantiser changes colours even when there are few
     // enough to keep them all.
     if (type == IMAGE_INDEXED)
         return image_to_indexed() ? 1 : 0;
-    ILenum format;
-    switch (type) {
-    case IMAGE_INDEXED: format = IL_COLOUR_INDEX; break;
-    case IMAGE_LUMINANCE: format = IL_LUMINANCE; break;
-    case IMAGE_RGB: format = IL_RGB; break;
-    case IMAGE_BGR: format = IL_BGR; break;
-    case IMAGE_BGRA: format = IL_BGRA; break;
-    default: format = IL_RGBA; break;
-    }
+    if (!repair_stray_indexes())
+        return 0;
+    ILenum format = IL_RGBA;
+    for (const auto &entry : TYPE_FORMATS)
+        if (entry.type == type)
+            format = entry.format;
     return ilConvertImage(format, IL_UNSIGNED_BYTE) ? 1 : 0;
 }
 
